A single NaN in the source plane turns the pixels around it into NaN averages, so one bad sample ruins a whole patch of the result. Treat NaN source values as missing: keep them out of the averages, and fill those pixels from valid samples nearby where there are any.

While the grid is built, each pixel adds `base_[i]` to `cell.value`, whatever that value is. One NaN is enough to make the sum of the cell NaN, and the blur that follows probably carries it into the neighbouring cells. If a cell receives 0.2, NaN and 0.4, its value is NaN today and the two good samples are lost. With the NaN skipped, the same cell holds 0.6 with a weight of 2, so its average is 0.3. The skip has to come before the weight is counted as well, because otherwise the missing sample would darken the average.

Skipping in the splat is better than replacing NaN with a constant such as 0, because a constant would still pull the neighbours towards it. It is also better than testing for NaN when the grid is read, because by then the good samples in the cell can no longer be recovered.

The missing pixel itself still needs a result. If its edge value is valid, the existing read of eight corners already looks at the right place on the value axis. `truncated_kernel_bf_gray` passes the source as its own edge plane, however, so there both values are NaN and the pixel has no place on that axis. Reading one fixed layer would favour whichever tones happen to be there. I therefore sum all `gridZ_` layers at the four surrounding columns, with the same `fx` and `fy` shares. If the pixel sits exactly on a column whose filled layers hold 0.4 with weight 2 and 2.4 with weight 3, it gets 2.8 / 5 = 0.56, whereas the first layer alone gives 0.2.

If no valid sample is in reach, the weight stays 0 and the pixel falls back to its own NaN, which must still end as 0 when it is written. A pixel whose source value is valid takes neither new branch, even when its edge value is NaN. Tests should pin down a constant plane of 0.5 with one NaN, which should come out as 0.5 everywhere within rounding, and a plane made entirely of NaN, which should give zeros.

@@ -92,6 +92,9 @@
         for (std::size_t x = firstColumn[gx]; x < end; ++x)
             for (std::size_t y = 0; y < height_; ++y) {
                 const std::size_t i = y * width_ + x;
+                // A NaN base value is a missing sample. Added to its cell, it would be spread by the
+                // blur to all the pixels that read a cell nearby.
+                if (std::isnan(base_[i])) continue;
                 float z = (float(edge_[i]) - float(minimum_)) * float(inverseR_) + 0.5f;
                 const int gz = z >= 0.0f ? std::min(int(z), lastZ) : 0;  // NaN lands in the lowest cell
                 Cell& cell = grid(int(gx) + 2, rowCell[y], gz + 2);
@@ -165,7 +168,22 @@
                 value += Value(w) * cell.value;
                 weight += Value(w) * cell.weight;
             }
-            // An empty neighbourhood keeps the pixel's own value rather than 0/0.
+            // A missing sample without an edge value has no place on the value axis, so it takes the
+            // average over all the layers around its position.
+            if (std::isnan(base_[i]) && std::isnan(edge_[i])) {
+                value = weight = Value(0);
+                for (int c = 0; c < 4; ++c) {
+                    const int gx = c & 1 ? x1 : x0, gy = c & 2 ? y1 : y0;
+                    const float w = (c & 1 ? fx : 1.0f - fx) * (c & 2 ? fy : 1.0f - fy);
+                    for (int gz = 0; gz < gridZ_; ++gz) {
+                        const Cell& cell = grid(gx, gy, gz);
+                        value += Value(w) * cell.value;
+                        weight += Value(w) * cell.weight;
+                    }
+                }
+            }
+            // An empty neighbourhood keeps the pixel's own value rather than 0/0; a NaN kept that way
+            // is written as 0 below.
             const Value result = weight != Value(0) ? value / weight : Value(base_[i]);
             // Only pixel i of the source planes is read before output_[i] is written, so filtering
             // in place works. Results are limited to 0..1, unlike those of copySource.
